The priority selector reads a button's colour from its background when the button has no colour of its own, but it looks up that background only during setup. If a button later gets a different background, or its first one, the captured colours go stale and rows are painted with the old one. The colours should follow such a replacement, and then the new background's own colour changes.

InitButtons reads each button's "background" property once, into a local pointer, and connects the notify signal of "color" on the button and on that background to takeColors. The connections are therefore tied to whichever background object exists at that moment. Nothing in the loop listens to the "background" property itself, so replacing the object goes unnoticed. This matters because imageColor uses a button's own "color" first and its background's otherwise, and the list rows take their colours through colorFor.

Take a Low button without a colour of its own, whose background is #ff0000 during setup. If it is then given another background in #00ff00, the present lines run nothing, and colorFor for Low keeps returning #ff0000 until something else triggers takeColors. With the new lines, the change of "background" runs InitButtons again, so colorFor returns #00ff00. If the new background is later repainted to #0000ff, that arrives too, because its "color" signal is now connected. A button that has no background at setup is similar: the present loop skips the null pointer and never looks again, whereas the new connection sits on the button and catches the first background.

The obvious smaller step is to connect the "background" notify signal to takeColors. That would refresh the colours at the moment of the swap, but the new background's "color" signal would stay unconnected, so the next theme change would be missed. Running InitButtons again covers both, and it is already built to be repeated: it disconnects everything in m_follow and clears the list before connecting, so connections neither pile up nor stay on the old background. InitButtons is Q_INVOKABLE, so its QMetaMethod can be found with indexOfMethod, and no new slot has to be declared. The lookup of a property and its notify signal is now needed for two property names, so I put it in a local lambda that ignores a missing property or one without a notify signal, as the present loop does for "color".

The rerun happens while the button is still emitting its signal, and it disconnects the very connection that called it. Qt allows that, and a connection made during an emission is not called by that same emission, so there is no loop. The rerun also ends in UpdateBGPos, which only centres the highlight on the selected button again. A button with its own "color" goes through the same path, but its colour should come out unchanged. The comment about exact signatures has to mention InitButtons now, and so does the description at the top of the file.

A test should replace the background of a button without its own colour and expect colorFor to return the new colour and colorsChanged to be emitted. It should then change the new background's colour and expect that value as well, since this second step is what separates the rerun from a single refresh. A third case should start with no background and assign one later.

@@ -1,8 +1,9 @@
 /*
  * Keeps a highlight on the chosen one of three buttons and hands out the buttons' colours.
  * InitButtons has to run first: it finds the children, reads their colours and connects the
- * signals that later bring back UpdateBGPos and takeColors. ButtonPressed changes the selection
- * and reuses UpdateBGPos, while takeColors refreshes the values that colorFor returns.
+ * signals that later bring back UpdateBGPos and takeColors, or InitButtons itself when a button
+ * gets another background. ButtonPressed changes the selection and reuses UpdateBGPos, while
+ * takeColors refreshes the values that colorFor returns.
  */
 #include "workitems/priority_buttons.h"
 
@@ -43,9 +44,20 @@
         disconnect(c);
     m_follow.clear();
     // The notify signal is known only at run time, as a QMetaMethod, and connect then wants the
-    // receiver's method as one too. takeColors must therefore stay a slot with this exact
-    // signature.
+    // receiver's method as one too. takeColors must therefore stay a slot and InitButtons an
+    // invokable method, both with these exact signatures.
     const QMetaMethod retake = metaObject()->method(metaObject()->indexOfSlot("takeColors()"));
+    const QMetaMethod restart = metaObject()->method(metaObject()->indexOfMethod("InitButtons()"));
+    // Calls method whenever the named property of source changes; a property that is missing or has
+    // no notify signal is left out.
+    auto follow = [&](const QObject *source, const char *name, const QMetaMethod &method) {
+        const int index = source->metaObject()->indexOfProperty(name);
+        if (index < 0)
+            return;
+        const QMetaProperty followed = source->metaObject()->property(index);
+        if (followed.hasNotifySignal())
+            m_follow.push_back(connect(source, followed.notifySignal(), this, method));
+    };
     for (QQuickItem *button : {low.data(), med.data(), high.data()}) {
         if (!button)
             continue;
@@ -53,15 +65,12 @@
                             &QQuickItem::heightChanged})
             m_follow.push_back(connect(button, signal, this, &PriorityButtons::UpdateBGPos));
         auto *background = button->property("background").value<QQuickItem *>();
-        for (const QObject *painted :
-             {static_cast<const QObject *>(button), static_cast<const QObject *>(background)}) {
-            if (!painted)
-                continue;
-            const int color = painted->metaObject()->indexOfProperty("color");
-            if (color >= 0 && painted->metaObject()->property(color).hasNotifySignal())
-                m_follow.push_back(
-                    connect(painted, painted->metaObject()->property(color).notifySignal(), this, retake));
-        }
+        follow(button, "color", retake);
+        if (background)
+            follow(background, "color", retake);
+        // Another background brings its own colour signal, so taking the colours again is not
+        // enough: the connections are made anew as well.
+        follow(button, "background", restart);
     }
     UpdateBGPos();
 }
